Words that contain an invisible soft hyphen (U+00AD), word joiner (U+2060) or zero width no-break space (U+FEFF) are cut in two: a double click selects only one half, and word motions and word deletion stop in the middle. When one such character stands directly between two word characters, the whole should behave as one word, because the reader sees one. Elsewhere these characters should keep behaving as signs.

`class_at` decides the class of a cluster from its first character alone, by passing the decoded code point to `class_of`. That function gives `CharClass::word` to letters, marks, numbers and connector punctuation, and treats everything else except line feeds and white space as `CharClass::other`. The soft hyphen, the word joiner and U+FEFF have the general category Cf, so they are "other", just like a comma. By the Unicode grapheme rules they also stand as clusters of their own, so they do not hide behind the preceding letter as a combining accent does. The word therefore ends at a character that the reader probably does not see.

Take "co", U+00AD, "operar", where the soft hyphen occupies bytes 2 and 3 and the text has 10 bytes. Today `word_at` at 1 gives [0, 2), `next_word_start` from 0 gives 4, and `previous_word_start` from 10 gives 4. With the neighbours taken into account, the soft hyphen at 2 has "o" on both sides and counts as a word cluster, so the three results become [0, 10), 10 and 0. Text editing uses these functions for double clicks, word motions and deletion by word, so deleting backwards by word from the end now removes all 10 bytes instead of the last 6. That follows from treating the whole as one word.

The shortest solution would be to return `CharClass::word` for these code points in `class_of`. I reject it because a stray soft hyphen beside a space would then be a word by itself, and a motion would stop at something invisible. The decision needs context, and `class_at` has the text and the position, so it belongs there. `class_of` keeps its answer for a single character, and its comment should point to the exception.

I also prefer three named code points to the whole Cf category. Cf contains the zero width space, which marks a place where words may separate, and signs such as U+0600 that are visible. The zero width joiner and non-joiner normally extend the cluster before them, so they need no handling here.

At the start or end of the text a link has only one neighbour, so it stays "other". In "hola", U+00AD, " mundo", the character after the link is a space, so `next_word_start` from 0 still gives 7. Two links in a row also stay "other", because each has a neighbour that `class_of` does not call a word; this keeps the check to one cluster on each side. Finding the previous boundary costs more than decoding one character, but it happens only when the character is a link. Tests should pin down the results for "co", U+00AD, "operar", including a double click at 2 where the link itself starts, the same word with U+2060, and a link beside a space and at either end of the text.

@@ -21,7 +21,8 @@
     if (is_white_space(static_cast<char32_t>(code_point)))
         return CharClass::space;
     // Letters, marks, numbers and connector punctuation such as '_' (Pc) count as word characters;
-    // everything else is "other".
+    // everything else is "other". That includes the word links, which `class_at` may still count
+    // as part of a word because of their neighbours.
     switch (utf8proc_category(code_point)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -39,9 +40,32 @@
     }
 }
 
-// The class of the cluster that starts at `at`, by its first character.
+// True for the invisible characters that may stand inside a word without ending it. Each is a
+// cluster of its own. The zero width space is not one of them, since it separates words.
+bool is_word_link(std::int32_t code_point) {
+    switch (code_point) {
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default: return false;
+    }
+}
+
+// The class of the cluster that starts at `at`, by its first character. A word link directly
+// between two word clusters belongs to their word; any other link is "other".
 CharClass class_at(std::string_view text, std::size_t at) {
-    return class_of(decode_character(text, at).code_point);
+    const std::int32_t code_point = decode_character(text, at).code_point;
+    if (!is_word_link(code_point))
+        return class_of(code_point);
+    const std::size_t after = next_grapheme_boundary(text, at);
+    if (at == 0 || after >= text.size())
+        return CharClass::other;
+    // The neighbours are classed by `class_of`, so a link next to another link joins nothing.
+    const std::size_t before = previous_grapheme_boundary(text, at);
+    const bool joins = class_of(decode_character(text, before).code_point) == CharClass::word &&
+                       class_of(decode_character(text, after).code_point) == CharClass::word;
+    return joins ? CharClass::word : CharClass::other;
 }
 
 // A line feed always ends a cluster, so the clusters of a line can be found from its start.
